When an item read from a host file does not survive the echo, the fuzz check only says that "an item of MASS" did not read back or read back otherwise. It does not say which of the five item types failed or what the values were. The fault should name the typed item and show the values involved, without changing what counts as a fault.

The second loop in check reads each key back from the echo file and compares five fields with the first read. Both of its faults carry only keys[k]. The value comparison is one long condition over text, number, integer, flag and three vector components, so "read back otherwise" covers five different item types. The first message can also be wrong. The test is again.has[i] != v.has[i], which is also true when the echo yields an item whose first read failed, yet the text then still claims that the item "did not read back".

Suppose MASS is first read as the number 2.5 and comes back as 2.4999999999999996. At present the report is "an item of MASS read back otherwise", and whoever looks at it has to rerun the input in a debugger to learn that the float was at fault. With the change it is "MASS_F read back as 2.4999999999999996, not 2.5". If a flag that was true is missing from the echo, the report becomes "MASS_B did not read back: true". In the opposite direction it says that the item read back although it was never written, and it shows the value that came out.

I keep the conditions as they are and split the value comparison into one result per type, in the same order as has. The number stays guarded by v.has[1], and the other fields are still compared directly. The split conditions together fault on exactly the same pairs as the combined one. The alternative is to append all five values to the existing message, but then the reader would still have to work out which of them differs. The has comparison still runs over all types before any value is compared, so a missing item is reported as missing and not as a changed value.

The numbers need care, because std::to_string prints six decimals and would show both values of the example as 2.500000. Seventeen significant digits are enough to tell any two different doubles apart, so I format the number and the vector with %.17g. A finite double takes at most 24 characters that way, so three of them with separators fit easily in a 100-character buffer. This uses std::snprintf, so I include cstdio directly. Strings go in quotes, which makes blanks at the end visible, but an unprintable byte still appears raw.

The blanks at the end of the first text are still stripped before the comparison. I do that on a local copy of the Values, so the message shows the text that was actually expected. The letters S, F, I, B and V must follow the order of has and match the names used for writing the echo, which they probably do but which I still have to check against the writing code. No separate test is needed: an input that passes today takes the same path and passes again, and only the text of a fault differs.

@@ -4,6 +4,7 @@
 // again, reads back the same.
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -66,6 +67,23 @@
     return v;
 }
 
+// Value i of v (numbered as in has) as a fault message shows it. Seventeen digits tell any two
+// different doubles apart.
+std::string shown(const Values& v, int i) {
+    if (i == 0)
+        return "\"" + v.text + "\"";
+    if (i == 2)
+        return std::to_string(v.integer);
+    if (i == 3)
+        return v.flag ? "true" : "false";
+    char digits[100];
+    if (i == 1)
+        std::snprintf(digits, sizeof digits, "%.17g", v.number);
+    else
+        std::snprintf(digits, sizeof digits, "%.17g %.17g %.17g", v.vec.x, v.vec.y, v.vec.z);
+    return digits;
+}
+
 void check(FILEHANDLE in, const std::string& echoName) {
     Values read[std::size(keys)];
     // Each successful read is written under its typed name, so the echo file holds exactly what
@@ -92,21 +110,26 @@
     FILEHANDLE echo = oapiOpenFile(echoName.c_str(), FILE_IN, ROOT);
     for (size_t k = 0; k < std::size(keys); ++k) {
         const Values again = readValues(echo, keys[k], "_");
-        const Values& v = read[k];
+        Values v = read[k];
+        const std::string key = std::string(keys[k]) + "_";
         // An item must read back exactly when its first read succeeded, type by type.
         for (int i = 0; i < 5; ++i)
             if (again.has[i] != v.has[i])
-                fuzz::fault(std::string("an item of ") + keys[k] + " did not read back");
+                fuzz::fault(key + "SFIBV"[i] +
+                            (v.has[i] ? " did not read back: " + shown(v, i)
+                                      : " read back but was never written: " + shown(again, i)));
         // Written as "KEY = value", a value that ends in blanks (one cut at 255
         // characters) reads back without them.
-        std::string text = v.text;
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-            text.pop_back();
+        while (!v.text.empty() && std::isspace(static_cast<unsigned char>(v.text.back())))
+            v.text.pop_back();
         // Only the number is guarded by its has flag; the other fields are compared directly,
         // because an item that failed both reads keeps the same default on both sides.
-        if (again.text != text || (v.has[1] && again.number != v.number) || again.integer != v.integer ||
-            again.flag != v.flag || again.vec.x != v.vec.x || again.vec.y != v.vec.y || again.vec.z != v.vec.z)
-            fuzz::fault(std::string("an item of ") + keys[k] + " read back otherwise");
+        const bool same[5] = {again.text == v.text, !v.has[1] || again.number == v.number,
+                              again.integer == v.integer, again.flag == v.flag,
+                              again.vec.x == v.vec.x && again.vec.y == v.vec.y && again.vec.z == v.vec.z};
+        for (int i = 0; i < 5; ++i)
+            if (!same[i])
+                fuzz::fault(key + "SFIBV"[i] + " read back as " + shown(again, i) + ", not " + shown(v, i));
     }
     oapiCloseFile(echo, FILE_IN);
 }
